The way a command action takes its enabled and checked states from the rules is written twice in the command table: once when the action is first made, and again in `refresh()`. The two versions differ in form and can drift apart, which would let a new action disagree with a refreshed one. The rule that a command without a checked value reads as unchecked is repeated too. Each should be stated once. A newly made action should also take all its states from a single reading of the facts. The resulting states must stay as they are today.

The same job is done in two places. When `action()` makes a `QAction`, it finishes with `setEnabled(isEnabled(id))` and `setChecked(isChecked(id))`. `refresh()` then walks `actions_` and does the equivalent work in its own words: it asks `commandEnabled` and `commandChecked` directly, compares the answers with the action's present states, and sets only what differs. Both are meant to leave an action in line with the rules, but nothing in the code ties them together.

The default for the checked state is also written twice. `isChecked()` and `refresh()` both call `commandChecked(...).value_or(false)`, and only `isChecked()` explains why a missing value counts as false. A change to that default, or a further state driven by the rules, would have to be made in both places. If one were missed, an action would look one way when first shown and another way after the next refresh, which is an awkward fault to trace from the menu.

There is a smaller oddity in `action()`. It calls `facts_()` once for `setCheckable` and reaches it again through `isChecked(id)`, and most likely through `isEnabled(id)` as well. One new action is therefore set up from several separate readings of the facts. They should agree, since nothing runs between them that ought to alter the document, but one action is easier to reason about when it comes from one `CommandFacts` value.

I want a file-local function, `applyRules`, that takes the action, its id and the facts, and brings the enabled and checked states into line. A second small function, `checkedByRule`, holds the `value_or(false)` default and the comment explaining it, so that `isChecked()` can use it as well. Both depend only on their arguments, so they can sit in an unnamed namespace at the top and `CommandTable` needs no new member. Calling `refresh()` at the end of `action()` would also remove the duplicate, but it would visit every existing action each time one is made, and it would update other actions as a side effect of a lookup.

Checkability has to stay out of the shared function. It is decided in `action()` from `commandChecked(id, facts).has_value()` when the action is made, and `refresh()` never alters it. `applyRules` therefore reads `isCheckable()` and returns early for an action that is not checkable, as the loop does now. `setCheckable` must still come before `applyRules`; otherwise the first checked state of a toggle would be skipped.

The version that sets only on a difference is also right for a new action. A fresh `QAction` is enabled and unchecked, so skipping a call that would repeat either value leaves the same states. For a command that is not a toggle, the present code calls `setChecked(false)` on an action that is already unchecked, and the new code makes no such call. The id has already been found in `commands_` by then, so going straight to the rules loses no needed check for an unknown id.

Take a toggle for which `commandEnabled` gives true and `commandChecked` gives true. Today `action()` makes it checkable, calls `setEnabled(true)` to no effect, and then calls `setChecked(true)`. With `applyRules` the enabled states already match, the checked states differ, and `setChecked(true)` is called, so the action ends enabled and checked either way. For a command where the rules give false and no value, both forms end with a disabled action that is neither checkable nor checked.

A test should pin the agreement itself: make an action under given facts, record `isEnabled()`, `isCheckable()` and `isChecked()`, call `refresh()` with the facts unchanged, and expect the same three values. It should cover a checked toggle, an unchecked toggle and a plain command, and then change the facts and refresh again to see the states follow. The one difference a caller could observe is that the facts function runs once while an action is made, and that is worth asserting with a counter.

@@ -7,6 +7,27 @@
 #include "app/icons.h"
 
 namespace vellary::app {
+
+namespace {
+
+// The rule gives no value for a command that is not a toggle, and such a command reads as
+// unchecked.
+bool checkedByRule(int id, const CommandFacts& facts) {
+  return commandChecked(id, facts).value_or(false);
+}
+
+// Brings an action's enabled and checked states in line with the rules. Whether the action is
+// checkable is settled when it is made and is left alone here.
+void applyRules(QAction* action, int id, const CommandFacts& facts) {
+  const bool enabled = commandEnabled(id, facts);
+  // States are set only when they differ.
+  if (action->isEnabled() != enabled) action->setEnabled(enabled);
+  if (!action->isCheckable()) return;
+  const bool checked = checkedByRule(id, facts);
+  if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+}  // namespace
 
 // An id already in the table is overwritten. An action made earlier for that id keeps its old
 // caption and shortcut, but its triggered connection calls dispatch(id), so it runs the new
@@ -38,9 +59,7 @@
 
 bool CommandTable::isChecked(int id) const {
   if (commands_.count(id) == 0) return false;
-  // The rule gives no value for a command that is not a toggle, and such a command reads as
-  // unchecked.
-  return commandChecked(id, facts_()).value_or(false);
+  return checkedByRule(id, facts_());
 }
 
 QString CommandTable::caption(int id) const {
@@ -82,28 +101,20 @@
   if (!cmd->second.shortcut.isEmpty()) action->setShortcut(cmd->second.shortcut);
   if (const QIcon icon = commandIcon(id); !icon.isNull()) action->setIcon(icon);
   // An action is checkable only if the rule gives a checked value for the facts at the moment it
-  // is made.
-  action->setCheckable(commandChecked(id, facts_()).has_value());
+  // is made. The same facts give its first enabled and checked states below.
+  const CommandFacts facts = facts_();
+  action->setCheckable(commandChecked(id, facts).has_value());
   // A trigger goes back through dispatch, so the enabling rule is checked again even if the
   // action's state is stale.
   QObject::connect(action, &QAction::triggered, owner_, [this, id] { dispatch(id); });
   actions_[id] = action;
-  action->setEnabled(isEnabled(id));
-  action->setChecked(isChecked(id));
+  applyRules(action, id, facts);
   return action;
 }
 
 void CommandTable::refresh() {
   const CommandFacts facts = facts_();
-  for (auto& [id, action] : actions_) {
-    const bool enabled = commandEnabled(id, facts);
-    // States are set only when they differ.
-    if (action->isEnabled() != enabled) action->setEnabled(enabled);
-    if (action->isCheckable()) {
-      const bool checked = commandChecked(id, facts).value_or(false);
-      if (action->isChecked() != checked) action->setChecked(checked);
-    }
-  }
+  for (auto& [id, action] : actions_) applyRules(action, id, facts);
 }
 
 }  // namespace vellary::app
